Saving the journal account settings rewrites the settings file from nothing but the current settings. A note that a user has typed into the file, a blank line used for grouping, or a key=value line that this program does not know is lost at the next save, without any warning.

Saving should update the settings inside the existing file. Readable lines that are not settings should survive unchanged and in the same order. Each setting should appear once, and settings the file lacks should go at the end. If the existing file cannot be read, saving should fail with SettingsFileError instead of replacing it.

At present Write builds its output from memory alone. It pushes one line for each entry of kKeys, then one line for each pair in kind_accounts, and hands the result to WriteSettingsFile, which replaces the whole file. Write never looks at what the file already holds, so any line that is not one of those settings disappears. Read makes this easy to miss, because it passes over a key it does not know without complaint. A user can therefore add a note, see the program start normally, and lose the note only at the next save.

Take a file with three lines: "; 確認済み", "売掛金=未収入金" and "部門=本店". Suppose receivable is now 売掛金. Under the present code the saved file starts with "売掛金=売掛金" and continues with the other fixed settings and the payment kinds, and both the note and the 部門 line are gone. With the new code the first three lines are "; 確認済み", "売掛金=売掛金" and "部門=本店". The remaining fixed settings follow in table order, and the payment kinds come last.

The simplest alternative is to write the settings first, as now, and append the foreign lines after them. That saves the text but separates a note from the setting it stands above, which removes most of its value. I prefer to walk through the old file in order: a line that names a setting is replaced by its current value, and any other readable line is copied. Another option is to have Read remember the foreign lines in AccountMapping, but that needs a new member in the header and would make the defaulted operator== compare notes as well as settings.

Write now has to decide what a line is, and that decision must agree with Read. If the two disagree, Write could keep a line as a foreign one although Read takes a value from it. I therefore move the two tests into small helpers, FindKey for the fixed settings and IsKindKey for the payment kind prefix, and both functions use them. What Read accepts does not change: it still ignores an empty value for a fixed setting, and the prefix test is the same rfind at position 0. The comment on the member pointer speaks of one loop in both functions, so it needs new wording.

Duplicate lines need care. Read assigns a fixed setting each time it meets the key, so the last line wins. With "売掛金=A" followed by "売掛金=B", receivable becomes B. If Write updated only the first line and copied the second, the stale second line would override a later change at the next Read. Write therefore emits each fixed setting at its first occurrence and drops any repeat. Saving after that Read leaves a single "売掛金=B" where the first line stood.

Payment kinds cannot be matched one by one in the same way, because their number and order can change between saves, and the order matters when a kind is listed twice. I write the whole kind_accounts list at the first payment kind line and drop the other old kind lines. A note that stands between two kind lines is kept, but it then follows the complete list. If kind_accounts is empty, Write produces no kind lines, which is also what happens today.

A line without '=' must count as foreign even if its text equals a setting's name, since Read skips such a line. For that case Write uses an empty key, which matches neither an entry of kKeys nor the prefix, so the line is copied. A note such as ";売掛金=旧" has the key ";売掛金", which is not an entry of kKeys either, so it is copied and cannot be mistaken for the setting. Blank lines take the same path.

Lines for which IsValid is false are not copied. Read already skips them, and WriteSettingsFile refuses a line that holds a CR, so copying one with a CR inside would make a save fail that succeeds today. Dropping them keeps the present result for damaged lines. If the damaged line was meant for a fixed setting, that setting still gets a proper line, either at another occurrence or at the end.

One failure case changes. Write now reads the file first, and SettingsFile::Read raises SettingsFileError for a file that exists but cannot be read. Today Write might still succeed in replacing such a file. I let the error pass through, because the alternative is to destroy lines we were unable to look at. The header already promises SettingsFileError with the old file untouched, so callers of Write should need no new handling.

A missing or empty file gives a SettingsFile with no lines, so the loop does nothing. The two closing steps then emit every fixed setting in table order, followed by the kinds, which is exactly the present output. Saving a second time over a file that Write produced meets the same keys in the same order and gives the same lines for unchanged settings. The existing test that writes map.INI in the current directory should therefore keep passing, even if a file from an earlier save is there.

A new test should save over a file with a note, a blank line, an unknown key and a few settings out of table order, then compare all the lines of the result. It should also cover a repeated fixed key, checking that one line remains and that a following Read gives the saved value. A third case should replace several old kind lines with a different kind_accounts list and check that no old pair survives. Finally, a save to a path with no file should still give the settings in table order.

@@ -2,9 +2,13 @@
  * Holds the journal account settings, which start from the constructor's defaults, and moves them
  * to and from a key=value settings file. Read and Write share one table of key texts and member
  * pointers, so each fixed setting is parsed and written the same way. Payment kinds go on their
- * own prefixed lines and are kept as an ordered list, which AccountOfKind searches.
+ * own prefixed lines and are kept as an ordered list, which AccountOfKind searches. Write updates
+ * the settings inside the file that is already there, so a user's notes and keys that are not
+ * ours survive a save.
  */
 #include "core/settings/account_mapping.h"
+
+#include <algorithm>
 
 #include "core/settings/settings_file.h"
 #include "core/text/cp932.h"
@@ -16,8 +20,7 @@
 // The keys of RcJournal.INI. A payment kind's line is 入金種別:<kind>=<account>.
 struct Key {
     const char* utf8;
-    // A pointer to the member this key fills, so one loop serves every fixed setting in both Read
-    // and Write.
+    // A pointer to the member this key fills, so Read and Write treat every fixed setting alike.
     std::string AccountMapping::*field;
 };
 const Key kKeys[] = {
@@ -31,6 +34,18 @@
     {"その他の入金種別", &AccountMapping::other_kind_account},
 };
 const char* kKindPrefix = "入金種別:";
+
+// The fixed setting that `key` (CP932) names, or null when it names none.
+const Key* FindKey(const std::string& key) {
+    for (const Key& k : kKeys)
+        if (key == sj(k.utf8)) return &k;
+    return nullptr;
+}
+
+// True when `key` (CP932) starts with the prefix of a payment kind's line.
+bool IsKindKey(const std::string& key) {
+    return key.rfind(sj(kKindPrefix), 0) == 0;
+}
 
 }  // namespace
 
@@ -67,26 +82,54 @@
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        // This is a starts-with test. Kind lines are collected apart and replace the whole list
-        // only at the end, so a file with even one empty-valued kind line drops both default
-        // pairs.
-        if (key.rfind(prefix, 0) == 0) {
+        // Kind lines are collected apart and replace the whole list only at the end, so a file
+        // with even one empty-valued kind line drops both default pairs.
+        if (IsKindKey(key)) {
             any_kind = true;
             if (!value.empty()) kinds.emplace_back(key.substr(prefix.size()), value);
             continue;
         }
-        for (const Key& k : kKeys)
-            if (key == sj(k.utf8) && !value.empty()) this->*k.field = value;
+        const Key* k = FindKey(key);
+        if (k && !value.empty()) this->*k->field = value;
     }
     if (any_kind) kind_accounts = kinds;
 }
 
 void AccountMapping::Write(const std::filesystem::path& file) const {
     std::vector<std::string> lines;
-    for (const Key& k : kKeys)
+    // Each setting is written once, at its first line in the old file. A repeated line is dropped,
+    // because Read would let its old value win.
+    std::vector<const Key*> written;
+    const auto add_fixed = [&](const Key& k) {
+        if (std::find(written.begin(), written.end(), &k) != written.end()) return;
+        written.push_back(&k);
         lines.push_back(sj(k.utf8) + "=" + this->*k.field);
-    for (const auto& [kind, account] : kind_accounts)
-        lines.push_back(sj(kKindPrefix) + kind + "=" + account);
+    };
+    bool kinds_written = false;
+    const auto add_kinds = [&] {
+        if (kinds_written) return;
+        kinds_written = true;
+        for (const auto& [kind, account] : kind_accounts)
+            lines.push_back(sj(kKindPrefix) + kind + "=" + account);
+    };
+
+    const SettingsFile old = SettingsFile::Read(file);
+    for (int i = 1; i <= old.LineCount(); ++i) {
+        if (!old.IsValid(i)) continue;
+        const std::string line = old.Text(i);
+        // A line without '=' sets nothing in Read, so it gets an empty key and is kept as it is.
+        const size_t eq = line.find('=');
+        const std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
+        if (IsKindKey(key))
+            add_kinds();
+        else if (const Key* k = FindKey(key))
+            add_fixed(*k);
+        else
+            lines.push_back(line);
+    }
+    // What the old file lacks goes at the end.
+    for (const Key& k : kKeys) add_fixed(k);
+    add_kinds();
     WriteSettingsFile(file, lines);
 }
 
